Eight functions of the processor each work out for themselves what a host parameter index means: a layer A or B parameter, a special one, a controller, key pressure, pitch bend or channel pressure. The scales 16383 and 127 are written down separately for reading and for setting. If one copy changes and another does not, the host sees a value, text or default that does not match what it sets. Please make the name, scale, default, text and value of a host parameter rest on one shared interpretation of its index. Hosts must see exactly what they see today.

The host knows a parameter only by its index, and the processor has to turn that index into something meaningful each time. Today this happens separately in `hostParameterMaximum`, `hostParameterDefault`, `scaledHostValue`, `setParameter`, `getParameter`, `getParameterName`, `getParameterText` and `hostParameterText`. Each of the eight has its own chain of range checks, and the chains do not even run in the same order. `hostParameterMaximum` asks for pitch bend first, while `getParameterName` starts by subtracting `firstControllerHostIndex` and comparing the result with the volume controller, before it knows that the index is a controller at all.

The most fragile part is the scale. `hostParameterMaximum` returns 16383 for pitch bend and 127 for the other controller-side parameters. `scaledHostValue` does not ask it and chooses between `16383.0f` and `127.0f` itself. `getParameter` divides by the first pair of numbers, whereas `setParameter` multiplies by the second. The two pairs agree at present, so there is no wrong value to correct, but nothing in the code keeps them in agreement.

That agreement matters beyond this class. `HostParameter` searches for the value behind a typed text by passing `v / maximum` to `hostParameterText` and comparing the results, with the maximum taken from `hostParameterMaximum`. A scale that differs between these functions would make the host land on a different value from the one the user typed, and no compiler warning would point to it.

I therefore want one function that interprets an index and returns a small description of it: the kind of parameter, its number within that kind, and its maximum. For the program side the number is the model index, for a controller it is the controller number, and for key pressure it is the key. Everything else follows from these three fields, so I call the struct `HostTarget` and the function `targetOf`.

The conversions belong on that struct. `scaled` multiplies the maximum by the normalised value and rounds with `roundHalfEven`, and `normalised` divides a value by the maximum, giving 0 when the maximum is not positive. With both directions on one object, setting and reading use the same maximum by construction. I keep the multiplication in `float` and the rounding in `double`, exactly as the present expressions have it, because a different precision could move a value that lies near a half.

The obvious smaller alternative is to let `scaledHostValue` call `hostParameterMaximum` and leave the rest alone. That removes the second pair of numbers, but the name, default and text functions would still classify the index on their own. The other alternative is a table of 882 descriptions filled in the constructor. It would need a new member and therefore a change to the header, and it would save only two lookups in the parameter table, so I compute the description when it is needed.

`setParameter` and `getParameter` can run on the audio thread, so the description must not allocate. It holds an enum and two integers, and no name is built until `getParameterName` asks for one. I put the types and helpers in the anonymous namespace beside `roundHalfEven` and `isControllerSide`, since nothing outside this file needs them.

Pitch bend at the normalised value 0.5 makes a good check. Today `scaledHostValue` computes 16383 times 0.5, which is 8191.5, and the tie goes to the even neighbour, 8192. `hostParameterText` makes the same calculation through the other constant and shows "8192". With `HostTarget`, both take the maximum 16383 from `targetOf` and call the same `scaled`, so the result is 8192 again. For an ordinary controller, 0.5 gives 63.5 and so 64, before and after.

The opposite direction needs care in `getParameterText`. Today it prints a controller value directly, but sends a program value through `hostParameterText` as a fraction. I want both sides to take the second route. A controller at 90 becomes 90 / 127 and then 90 again, because the float error of that round trip is far smaller than half a step. This also holds for the 14-bit range of pitch bend. The printed text therefore stays the same, and the separate controller branch can go.

Clamping is a detail I must not flatten. `getParameter` limits program values to 0..1, because a stored byte can lie above its parameter's maximum, but it does not limit controller values. `getParameterText` does not limit either, so an oversized byte still shows the text for that byte. I keep `normalised` free of clamping and leave the limit in `getParameter`, for the program side alone. A maximum of 0 must still give 0 in both functions, and `normalised` takes care of that.

Indices outside the list must also keep their answers: a maximum and a value of 0, an empty name and an empty text, and no effect in `setParameter`. `HostTarget` starts as `Kind::none` with maximum 0, and `targetOf` returns it unchanged for such an index. The switches name every kind and fall through to the empty result for `none`, so the compiler can warn if a kind is added later and a switch forgets it.

The defaults become a switch over the kind as well. Pitch bend rests at 8192 / 16383 and volume at 100 / 127, while layer parameters take the init program's byte divided by the maximum, limited to 0..1. The special parameters, key pressure, channel pressure and the other controllers rest at 0. A layer parameter whose range holds a single value also stays at 0, because `normalised` returns 0 for it before the init program's byte can matter.

Two places that report edits to the host do the same division by hand, `applyParameterEdit` and `applyControllerEdit`, and they should use `normalised` too. For a parameter the host does not see, `hostIndexOf` returns a code outside the host's list. The description is then `none` and the fraction 0, which `reportEdit` probably discards because of the index, as it must do today. `scaledProgramValue` loses its callers, but the header declares it and stays as it is, so I keep its body and let it share the same arithmetic through `scaledTo`.

A test should go through all host indices and check that each value from 0 to `hostParameterMaximum`, set as a fraction, reads back as the same fraction, apart from indices whose setting has side effects, such as the program number. It should also pin the names at the edges of each range, the defaults of volume and pitch bend, the tie at 0.5 for a 127 scale and for the 16383 scale, and the answers for -1 and for `numHostParameters`. These checks should hold with the present code as well, which is the point: the interpretation moves to one place and the host notices nothing.

@@ -16,6 +16,8 @@
     constexpr int reportTimerMs = 20;
     constexpr int defaultVolume = 100;   // controller 7 before the host sets it
     constexpr int pitchBendCentre = 8192;
+    constexpr int pitchBendMaximum = 16383;
+    constexpr int controllerMaximum = 127;   // every controller-side parameter but pitch bend
 
     /** Rounds to the nearest integer, ties to the even one, whatever rounding mode the host set. */
     int roundHalfEven (double v) noexcept
@@ -41,6 +43,76 @@
     bool isControllerSide (int h) noexcept
     {
         return h >= TonvexAudioProcessor::firstControllerHostIndex && h < TonvexAudioProcessor::numHostParameters;
+    }
+
+    /** The value at a normalised position on the scale 0..maximum. */
+    int scaledTo (int maximum, float normalisedValue) noexcept
+    {
+        return roundHalfEven ((double) ((float) maximum * normalisedValue));
+    }
+
+    /** What a host parameter index stands for. Names, scales, defaults and texts all follow
+        from it, so what the host sets and what it reads cannot drift apart. Made without
+        allocating: the audio thread makes one for each change. */
+    struct HostTarget
+    {
+        enum class Kind { none, layerA, layerB, special, controller, keyPressure, pitchBend, channelPressure };
+
+        Kind kind = Kind::none;
+        int number = 0;    // the model index, the controller number or the key; 0 for the other kinds
+        int maximum = 0;   // the scale of the normalised value
+
+        bool isProgramSide() const noexcept
+        {
+            return kind == Kind::layerA || kind == Kind::layerB || kind == Kind::special;
+        }
+
+        int scaled (float normalisedValue) const noexcept { return scaledTo (maximum, normalisedValue); }
+
+        /** Not limited to 0..1: a program may hold a byte above its parameter's range. */
+        float normalised (int value) const noexcept
+        {
+            return maximum > 0 ? (float) value / (float) maximum : 0.0f;
+        }
+    };
+
+    /** Interprets a host index; Kind::none for one outside the host's list. */
+    HostTarget targetOf (const ParameterTable& table, int hostIndex)
+    {
+        using Kind = HostTarget::Kind;
+        using Processor = TonvexAudioProcessor;
+
+        if (hostIndex == Processor::pitchBendHostIndex)
+            return { Kind::pitchBend, 0, pitchBendMaximum };
+
+        if (hostIndex == Processor::channelPressureHostIndex)
+            return { Kind::channelPressure, 0, controllerMaximum };
+
+        if (isControllerSide (hostIndex))
+        {
+            if (hostIndex < Processor::firstKeyPressureHostIndex)
+                return { Kind::controller, hostIndex - Processor::firstControllerHostIndex, controllerMaximum };
+
+            return { Kind::keyPressure, hostIndex - Processor::firstKeyPressureHostIndex, controllerMaximum };
+        }
+
+        if (! juce::isPositiveAndBelow (hostIndex, Processor::numProgramHostParameters))
+            return {};
+
+        const int parameter = table.parameterOfHost (hostIndex);
+        const int maximum = table.parameterMax (parameter);
+
+        if (parameter < ParameterTable::numLayerParameters)
+            return { Kind::layerA, parameter, maximum };
+
+        return { parameter < ParameterTable::numProgramParameters ? Kind::layerB : Kind::special, parameter, maximum };
+    }
+
+    /** The value the plug-in holds for a host parameter, on the parameter's own scale. */
+    int heldValue (TonvexAudioProcessor& processor, const HostTarget& target, int hostIndex)
+    {
+        return target.isProgramSide() ? processor.getController().getValue (target.number)
+                                      : processor.getControllerValue (hostIndex);
     }
 
     juce::AudioPlayHead::CurrentPositionInfo toCurrentPositionInfo (const juce::AudioPlayHead::PositionInfo& p)
@@ -292,45 +364,41 @@
 //==============================================================================
 int TonvexAudioProcessor::hostParameterMaximum (int hostIndex) const
 {
-    if (hostIndex == pitchBendHostIndex)
-        return 16383;
-
-    if (isControllerSide (hostIndex))
-        return 127;
-
-    if (juce::isPositiveAndBelow (hostIndex, numProgramHostParameters))
-        return controller.getTable().parameterMax (controller.getTable().parameterOfHost (hostIndex));
-
-    return 0;
+    return targetOf (controller.getTable(), hostIndex).maximum;
 }
 
 float TonvexAudioProcessor::hostParameterDefault (int hostIndex) const
 {
-    if (hostIndex == pitchBendHostIndex)
-        return (float) pitchBendCentre / (float) hostParameterMaximum (hostIndex);
-
-    if (hostIndex == firstControllerHostIndex + MidiProtocol::volume)
-        return (float) defaultVolume / (float) hostParameterMaximum (hostIndex);
-
-    if (! juce::isPositiveAndBelow (hostIndex, numProgramHostParameters))
-        return 0.0f;
-
-    // "Program No.", the sliders and their latches rest at 0; so does a parameter whose
-    // range holds a single value (the init program may store another byte there).
-    const auto& table = controller.getTable();
-    const int parameter = table.parameterOfHost (hostIndex);
-    const int maximum = table.parameterMax (parameter);
-
-    if (parameter >= ParameterTable::numProgramParameters || maximum <= 0)
-        return 0.0f;
-
-    return juce::jlimit (0.0f, 1.0f, (float) initProgram()[(size_t) parameter] / (float) maximum);
+    using Kind = HostTarget::Kind;
+    const auto target = targetOf (controller.getTable(), hostIndex);
+
+    switch (target.kind)
+    {
+        case Kind::layerA:
+        case Kind::layerB:
+            // A parameter whose range holds a single value rests at 0 (the init program
+            // may store another byte there).
+            return juce::jlimit (0.0f, 1.0f, target.normalised ((int) initProgram()[(size_t) target.number]));
+
+        case Kind::controller:
+            return target.number == MidiProtocol::volume ? target.normalised (defaultVolume) : 0.0f;
+
+        case Kind::pitchBend:
+            return target.normalised (pitchBendCentre);
+
+        case Kind::special:   // "Program No.", the sliders and their latches
+        case Kind::keyPressure:
+        case Kind::channelPressure:
+        case Kind::none:
+            break;
+    }
+
+    return 0.0f;
 }
 
 int TonvexAudioProcessor::scaledProgramValue (int parameter, float normalisedValue) const
 {
-    const float maximum = (float) controller.getTable().parameterMax (parameter);
-    return roundHalfEven ((double) (maximum * normalisedValue));
+    return scaledTo (controller.getTable().parameterMax (parameter), normalisedValue);
 }
 
 int TonvexAudioProcessor::getControllerValue (int hostIndex) const noexcept
@@ -340,11 +408,7 @@
 
 int TonvexAudioProcessor::scaledHostValue (int hostIndex, float normalisedValue) const
 {
-    if (juce::isPositiveAndBelow (hostIndex, numProgramHostParameters))
-        return scaledProgramValue (controller.getTable().parameterOfHost (hostIndex), normalisedValue);
-
-    const float scale = hostIndex == pitchBendHostIndex ? 16383.0f : 127.0f;
-    return roundHalfEven ((double) (scale * normalisedValue));
+    return targetOf (controller.getTable(), hostIndex).scaled (normalisedValue);
 }
 
 juce::uint32 TonvexAudioProcessor::programGenerationOf (int hostIndex) const noexcept
@@ -356,112 +420,105 @@
 
 void TonvexAudioProcessor::setParameter (int hostIndex, float newValue)
 {
-    if (! juce::isPositiveAndBelow (hostIndex, numHostParameters))
-        return;
-
-    const int value = scaledHostValue (hostIndex, newValue);
+    const auto target = targetOf (controller.getTable(), hostIndex);
+
+    if (target.kind == HostTarget::Kind::none)
+        return;
+
+    const int value = target.scaled (newValue);
 
     // The host handing back what the plug-in reported (or an old value while the instrument
     // is still turning that knob) changes nothing and goes nowhere.
     if (echoes.isEcho (hostIndex, value, programGenerationOf (hostIndex), juce::Time::getMillisecondCounter()))
         return;
 
-    if (hostIndex < numProgramHostParameters)
-    {
-        const int parameter = controller.getTable().parameterOfHost (hostIndex);
-
-        if (value != controller.getValue (parameter))
-        {
-            echoes.accepted (hostIndex);
-            applyEdit ({ ProgramEdit::Origin::host, parameter, value });
-        }
-
-        return;
-    }
-
-    if (value == controllerValues[(size_t) hostIndex].load())
+    if (value == heldValue (*this, target, hostIndex))
         return;
 
     echoes.accepted (hostIndex);
-    applyEdit (ProgramEdit::controllerValue (ProgramEdit::Origin::host, hostIndex, value));
+
+    if (target.isProgramSide())
+        applyEdit ({ ProgramEdit::Origin::host, target.number, value });
+    else
+        applyEdit (ProgramEdit::controllerValue (ProgramEdit::Origin::host, hostIndex, value));
 }
 
 float TonvexAudioProcessor::getParameter (int hostIndex)
 {
-    if (isControllerSide (hostIndex))
-        return (float) controllerValues[(size_t) hostIndex] / (float) hostParameterMaximum (hostIndex);
-
-    if (! juce::isPositiveAndBelow (hostIndex, numProgramHostParameters))
-        return 0.0f;
-
-    const int parameter = controller.getTable().parameterOfHost (hostIndex);
-    const int maximum = controller.getTable().parameterMax (parameter);
-    return maximum > 0 ? juce::jlimit (0.0f, 1.0f, (float) controller.getValue (parameter) / (float) maximum) : 0.0f;
+    const auto target = targetOf (controller.getTable(), hostIndex);
+    const float normalised = target.normalised (heldValue (*this, target, hostIndex));
+
+    // A program byte above its parameter's range reads as the end of the range.
+    return target.isProgramSide() ? juce::jlimit (0.0f, 1.0f, normalised) : normalised;
 }
 
 const juce::String TonvexAudioProcessor::getParameterName (int hostIndex)
 {
-    const int controllerNumber = hostIndex - firstControllerHostIndex;
-
-    if (controllerNumber == MidiProtocol::volume)    return "VOLUME";
-    if (controllerNumber == MidiProtocol::modWheel)  return "MOD WHEEL";
-    if (hostIndex == pitchBendHostIndex)      return "PITCHBEND";
-    if (hostIndex == channelPressureHostIndex) return "CHANNELPRESS";
-
-    if (isControllerSide (hostIndex))
-        return hostIndex < firstKeyPressureHostIndex ? "CC# " + juce::String (controllerNumber)
-                                                     : "AT# " + juce::String (hostIndex - firstKeyPressureHostIndex);
-
-    if (! juce::isPositiveAndBelow (hostIndex, numProgramHostParameters))
-        return {};
-
+    using Kind = HostTarget::Kind;
     const auto& table = controller.getTable();
-    const int parameter = table.parameterOfHost (hostIndex);
-
-    if (parameter < ParameterTable::numLayerParameters)
-        return "A " + table.parameterName (parameter);
-
-    if (parameter < ParameterTable::numProgramParameters)
-        return "B " + table.parameterName (parameter);
-
-    return table.parameterName (parameter);
+    const auto target = targetOf (table, hostIndex);
+
+    switch (target.kind)
+    {
+        case Kind::layerA:           return "A " + table.parameterName (target.number);
+        case Kind::layerB:           return "B " + table.parameterName (target.number);
+        case Kind::special:          return table.parameterName (target.number);
+        case Kind::keyPressure:      return "AT# " + juce::String (target.number);
+        case Kind::pitchBend:        return "PITCHBEND";
+        case Kind::channelPressure:  return "CHANNELPRESS";
+
+        case Kind::controller:
+            if (target.number == MidiProtocol::volume)    return "VOLUME";
+            if (target.number == MidiProtocol::modWheel)  return "MOD WHEEL";
+            return "CC# " + juce::String (target.number);
+
+        case Kind::none:
+            break;
+    }
+
+    return {};
 }
 
 const juce::String TonvexAudioProcessor::getParameterText (int hostIndex)
 {
-    if (isControllerSide (hostIndex))
-        return juce::String (controllerValues[(size_t) hostIndex].load());
-
-    if (! juce::isPositiveAndBelow (hostIndex, numProgramHostParameters))
-        return {};
-
-    const int parameter = controller.getTable().parameterOfHost (hostIndex);
-    const int maximum = controller.getTable().parameterMax (parameter);
-    return hostParameterText (hostIndex, maximum > 0 ? (float) controller.getValue (parameter) / (float) maximum : 0.0f);
+    // A whole value survives the way through its fraction and back on every scale in use.
+    const auto target = targetOf (controller.getTable(), hostIndex);
+    return hostParameterText (hostIndex, target.normalised (heldValue (*this, target, hostIndex)));
 }
 
 juce::String TonvexAudioProcessor::hostParameterText (int hostIndex, float normalisedValue)
 {
-    if (isControllerSide (hostIndex))
-        return juce::String (roundHalfEven ((double) ((float) hostParameterMaximum (hostIndex) * normalisedValue)));
-
-    if (! juce::isPositiveAndBelow (hostIndex, numProgramHostParameters))
-        return {};
-
+    using Kind = HostTarget::Kind;
     const auto& table = controller.getTable();
-    const int parameter = table.parameterOfHost (hostIndex);
-    const int value = scaledProgramValue (parameter, normalisedValue);
-
-    if (parameter < ParameterTable::numProgramParameters)
-        return ParDes::displayText (table.displayType (parameter), value);
-
-    switch (parameter)
-    {
-        case ParameterTable::programNumberIndex:  return slotText (value);
-        case ParameterTable::sliderLatch1Index:
-        case ParameterTable::sliderLatch2Index:   return value != 0 ? "ON" : "OFF";
-        default:                                  return juce::String (value);
-    }
+    const auto target = targetOf (table, hostIndex);
+    const int value = target.scaled (normalisedValue);
+
+    switch (target.kind)
+    {
+        case Kind::layerA:
+        case Kind::layerB:
+            return ParDes::displayText (table.displayType (target.number), value);
+
+        case Kind::special:
+            if (target.number == ParameterTable::programNumberIndex)
+                return slotText (value);
+
+            if (target.number == ParameterTable::sliderLatch1Index || target.number == ParameterTable::sliderLatch2Index)
+                return value != 0 ? "ON" : "OFF";
+
+            return juce::String (value);
+
+        case Kind::controller:
+        case Kind::keyPressure:
+        case Kind::pitchBend:
+        case Kind::channelPressure:
+            return juce::String (value);
+
+        case Kind::none:
+            break;
+    }
+
+    return {};
 }
 
 juce::String TonvexAudioProcessor::slotText (int slot)
@@ -502,8 +559,8 @@
     // The host knows its own automation; the instrument's edits reach it through its queue.
     if (edit.origin != ProgramEdit::Origin::host && edit.origin != ProgramEdit::Origin::instrument)
     {
-        const int maximum = table.parameterMax (edit.index);
-        reportEdit (table.hostIndexOf (edit.index), maximum > 0 ? (float) edit.value / (float) maximum : 0.0f, edit.endsGesture());
+        const int hostIndex = table.hostIndexOf (edit.index);
+        reportEdit (hostIndex, targetOf (table, hostIndex).normalised (edit.value), edit.endsGesture());
     }
 
     if (edit.index < ParameterTable::numProgramParameters)
@@ -537,7 +594,7 @@
     controller.commitEdit (edit);
 
     if (edit.origin != ProgramEdit::Origin::host)
-        reportEdit (hostIndex, (float) edit.value / (float) hostParameterMaximum (hostIndex), edit.endsGesture());
+        reportEdit (hostIndex, targetOf (controller.getTable(), hostIndex).normalised (edit.value), edit.endsGesture());
 }
 
 void TonvexAudioProcessor::reportEdit (int hostIndex, float normalisedValue, bool endsGesture)
